The granite_nar run tests check only that a batch call returns OK, and the call does that even when utterances in it fail. They should check what each utterance of a batch returns, including a batch where one recording exceeds the context and the other fits.

The batch check in the echoing test passes 8000 and 4000 samples to `vocrit_run_batch` and asserts `VOCRIT_OK`. The public header says this call returns 0 even when single utterances failed, and that each outcome has to be read with `vocrit_batch_status`. So the assertion would hold if both utterances had failed or come back with the wrong text. The context limit has a similar gap: the 15-token case goes through `vocrit_run` alone, so nothing shows what the limit does to the other recordings in a batch.

I read the per-utterance getters after the existing call instead of writing a separate batch test, because the session, the samples and the echoing model are already there. `vocrit_batch_n_results` must be 2, and I assert it before looking at any utterance. Then each index must have status `VOCRIT_OK`, the text "o" and one segment. Under the present check, a run whose second utterance fails still passes; with the status read at index 1, it does not.

For the limit, I put the 8000-sample recording first and the 4000-sample one second, in a context of 15. The first needs 8 audio and 8 text tokens, 16 in total, so its status must be `VOCRIT_ERR_AUDIO_TOO_LONG`. The second should give 12 frames, hence 4 audio tokens, and with 8 slots it takes 12 positions, which fit. Its status must be `VOCRIT_OK` and its text "o". With the refused recording in front, the case also pins down that a failure does not stop the utterances after it, and that the batch call itself still returns `VOCRIT_OK`.

I leave two things unasserted. One is the text of the refused utterance, since the header promises nothing about it. The other is the end time of the 4000-sample segment: it is probably 250 ms, but it would be 240 ms if it were derived from whole frames, and that is not what these cases are about. The existing checks stay as they are.

@@ -61,6 +61,12 @@
     const float * ptrs[2] = {x.data(), x.data()};
     const int counts[2] = {8000, 4000};
     ASSERT_EQ(vocrit_run_batch(o.session, ptrs, counts, 2, nullptr), VOCRIT_OK);
+    ASSERT_EQ(vocrit_batch_n_results(o.session), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(vocrit_batch_status(o.session, i), VOCRIT_OK) << i;
+        EXPECT_STREQ(vocrit_batch_full_text(o.session, i), "o") << i;
+        EXPECT_EQ(vocrit_batch_n_segments(o.session, i), 1) << i;
+    }
 }
 
 TEST(GraniteNarRun, WithoutBpeHeadTheTextIsEmpty) {
@@ -108,6 +114,19 @@
         EXPECT_TRUE(log.contains("granite_nar run: input too long \xE2\x80\x94 8 audio + 8 text tokens exceed the "
                                  "15-token context."));
     }
+    {
+        // In a batch the limit refuses only the utterance that exceeds it: 4000 samples give
+        // 12 frames, so 4 audio tokens and 8 slots, which fit a context of 15.
+        Opened o(t, 15);
+        ASSERT_EQ(o.status, VOCRIT_OK);
+        const float * ptrs[2] = {x.data(), x.data()};
+        const int counts[2] = {8000, 4000};
+        ASSERT_EQ(vocrit_run_batch(o.session, ptrs, counts, 2, nullptr), VOCRIT_OK);
+        ASSERT_EQ(vocrit_batch_n_results(o.session), 2);
+        EXPECT_EQ(vocrit_batch_status(o.session, 0), VOCRIT_ERR_AUDIO_TOO_LONG);
+        EXPECT_EQ(vocrit_batch_status(o.session, 1), VOCRIT_OK);
+        EXPECT_STREQ(vocrit_batch_full_text(o.session, 1), "o");
+    }
 }
 
 }  // namespace
